If ai_config.json cannot be parsed, for instance after a hand edit leaves a trailing comma, the service starts on its defaults and the next full save replaces the file. The user's endpoints, models and possibly an old plain key are then gone. Before a full save replaces a non-empty settings file that is not a JSON object, keep its text next to it as ai_config.json.damaged, limited to the owner and replacing any earlier copy. If the copy fails, the save still goes ahead. Removing the Gemini key must also delete that copy.

The weakness sits between two pieces of code that are each reasonable alone. In init, a read or parse error is only logged, so the constructor defaults stay in place and the program still starts. _writeConfigFile then rebuilds the whole file from memory and hands it to writeJsonFile. Once the file on disk failed to parse, memory knows nothing of its contents, so the first full write replaces the user's text with defaults plus whatever was just changed.

The replacement itself is sound. QSaveFile leaves the previous file in place until commit, which protects against a write that fails halfway. It does not help here, because the write succeeds and the thing being replaced is the only record of the user's settings. The settings card calls saveSettings, switchProvider and removeApiKey, so an ordinary click is probably enough to trigger the loss.

A concrete input is a file containing {"mode": "hybridCloud", "provider": "openai",} with the trailing comma. nlohmann's parse throws on it, because the strict grammar wants another member after the comma. Under the present lines, the next _writeConfigFile call goes straight to writeJsonFile and those bytes disappear. Under the new lines, keepDamagedCopy runs first, finds that the text does not parse to an object, and writes the same bytes to ai_config.json.damaged. The fresh settings file is then written exactly as before.

I considered refusing to write while the file is damaged. That would protect the text, but the user's new choices would then last for one run only, and the sole explanation would be a line in the debug log. Saving has to keep working, so the old text should step aside instead of blocking the new one.

Making the copy in init is the other obvious place. I prefer the moment just before the overwrite, because until then the damaged file is still there and nothing is lost. Somebody who notices the typo and restarts after fixing it never gets a stray copy. It also covers a file that is broken while the program is running, which a check at startup would miss.

The check must agree with what the loader rejects. The loader fails on malformed JSON and, judging by its error for settings that are not a JSON object, on a valid document of another type. So keepDamagedCopy parses with exceptions turned off and asks is_object on the result. A discarded parse result is not an object, and neither is a document such as [1, 2], so a single condition handles both kinds of damage. A file that is an object with odd fields is left to the normal path and produces no copy.

An empty file needs its own rule. writeJsonFile calls createOwnerOnlyFile before it opens the QSaveFile, so a first write that then fails can leave a file of zero bytes behind. That does not parse either, but keeping it serves nobody, and it could replace a useful earlier copy with nothing. If the bytes are blank after trimming, keepDamagedCopy therefore returns without touching the copy.

I copy the bytes instead of renaming the settings file. With a rename, a failed write afterwards would leave at most an empty file under the usual name, which undoes the guarantee that QSaveFile gives. Copying leaves the damaged file where it is until the new one commits. The cost is one extra read and parse per full write, which is small for a settings file of this size.

The copy may contain an old plain key, since the file format still allows an apiKey member, so it deserves the same file permissions as the original. The present writeJsonFile already brackets the replacement with createOwnerOnlyFile and restrictToOwner, but it only accepts a JSON document. I split it so that writeFileBytes does the owner-only atomic write on raw bytes and writeJsonFile only serialises. The document is still dumped with an indent of 2 before any file is created, so the settings file keeps its format. Reading splits the same way: readFileBytes opens and reads, and readJsonFile adds the parse with the same exceptions as today.

That same plain key affects removeApiKey. For Gemini, the function already drops a plain key that is waiting to move, because the user wants no Gemini key. A leftover copy would contradict that. The order matters, because the _writeConfigFile call inside removeApiKey can itself create the copy when the file on disk is damaged. So dropDamagedCopy has to run after that write and not before it.

I delete the whole copy there instead of searching it for a key. Text that does not parse cannot be searched reliably; a file saved by an editor in UTF-16, for example, would not match a byte search for the member name. The price is that removing the Gemini key also gives up the other settings in the copy, and I accept that. Removing the key of any other provider leaves the copy alone, because the flat apiKey member is treated as a Gemini key.

Failures in the new step must not stop the save. keepDamagedCopy catches std::exception itself and logs it, so _writeConfigFile carries on to writeJsonFile as it does today. If the settings file cannot be opened at all, the copy is skipped with a log line and the write then succeeds or fails on its own terms. The log texts contain the path or the file error and no file contents, because the contents may include a key.

There is one copy under a fixed name, and a later damaged file replaces it. Timestamped names would keep more history, but they would also need a cleanup rule, and the Gemini removal would have to find every one of them. The newest damaged text is most likely the one the user wants to repair, so a single file next to the original is enough and is easy to find.

A test should write the trailing-comma text, run init and saveSettings, and then check that ai_config.json parses and that ai_config.json.damaged holds the original bytes exactly. Further cases should cover a top-level array, which is copied, and an empty file or a valid object, which are not. For removal, a damaged file followed by removeApiKey for Gemini should leave no copy, while the same call for another provider should leave one. A last case can put a directory at the copy's path and check that the settings are still saved.

@@ -62,28 +62,75 @@
     return it != object.end() && it->is_boolean() ? it->get<bool>() : fallback;
 }
 
+// Throws when the file cannot be opened.
+QByteArray readFileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(file.errorString().toStdString());
+    return file.readAll();
+}
+
 // Throws when the file cannot be opened, and nlohmann's parse throws on malformed JSON; every
 // caller catches std::exception.
 ordered_json readJsonFile(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(file.errorString().toStdString());
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = readFileBytes(path);
     return ordered_json::parse(bytes.constBegin(), bytes.constEnd());
 }
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
 // leaves the previous file in place. The two owner-only calls bracket that replacement.
-void writeJsonFile(const QString &path, const ordered_json &document)
-{
-    const std::string text = document.dump(2);
+void writeFileBytes(const QString &path, const QByteArray &bytes)
+{
     createOwnerOnlyFile(path);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw std::runtime_error(file.errorString().toStdString());
     restrictToOwner(path);
+}
+
+void writeJsonFile(const QString &path, const ordered_json &document)
+{
+    writeFileBytes(path, QByteArray::fromStdString(document.dump(2)));
+}
+
+// Next to the settings file, so that a user who looks for the lost settings finds it.
+QString damagedCopyPath(const QString &path)
+{
+    return path + QStringLiteral(".damaged");
+}
+
+// Keeps the text of a settings file that is not a JSON object, because the caller is about to
+// replace it with values that never included its contents. The newest damaged text replaces an
+// older copy. Never throws: a failed copy must not stop the save.
+void keepDamagedCopy(const QString &path)
+{
+    if (!QFile::exists(path))
+        return;
+    try {
+        const QByteArray bytes = readFileBytes(path);
+        // A first write that failed can leave an empty file, which holds nothing worth keeping.
+        if (bytes.trimmed().isEmpty())
+            return;
+        // Without exceptions, malformed JSON gives a discarded value, which is not an object either.
+        const ordered_json document =
+            ordered_json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
+        if (document.is_object())
+            return;
+        const QString copyPath = damagedCopyPath(path);
+        writeFileBytes(copyPath, bytes);
+        debugLog(QStringLiteral("The AI config file was damaged; its old text is kept in ") + copyPath);
+    } catch (const std::exception &e) {
+        debugLog(QStringLiteral("Error keeping the damaged AI config file: ") + errorText(e));
+    }
+}
+
+void dropDamagedCopy(const QString &path)
+{
+    const QString copyPath = damagedCopyPath(path);
+    if (QFile::exists(copyPath) && !QFile::remove(copyPath))
+        debugLog(QStringLiteral("Error removing the damaged AI config copy: ") + copyPath);
 }
 
 std::string utf8(const QString &text)
@@ -137,7 +184,7 @@
     std::optional<QString> plainKey;
     const QString path = configFilePath();
     // A missing file leaves the constructor defaults in place, and a read or parse error is only
-    // logged.
+    // logged. The damaged file stays as it is until the next full write, which keeps a copy of it.
     if (!path.isEmpty() && QFile::exists(path)) {
         try {
             plainKey = _readConfigFile(path);
@@ -378,7 +425,8 @@
 }
 
 // Memory is cleared before the awaits, so getters already report no key while the store removal
-// runs. Gemini also loses its legacy entry and any plain key waiting to migrate.
+// runs. Gemini also loses its legacy entry, any plain key waiting to migrate and the copy of a
+// damaged settings file.
 QCoro::Task<> AiSettingsService::removeApiKey(AiProviderType provider)
 {
     QPointer<AiSettingsService> self(this);
@@ -401,6 +449,13 @@
     if (!self)
         co_return;
     _writeConfigFile();
+    // The copy may hold an old plain key, and text that does not parse cannot be searched for it
+    // reliably, so the whole copy goes. This follows the write above, which may have just made it.
+    if (provider == AiProviderType::gemini) {
+        const QString path = configFilePath();
+        if (!path.isEmpty())
+            dropDamagedCopy(path);
+    }
     notifyListeners();
 }
 
@@ -483,8 +538,8 @@
 }
 
 // Rebuilds the whole file from memory. The top-level apiEndpoint and modelName mirror the current
-// provider, matching the flat layout _readConfigFile falls back to. Failures are logged and never
-// thrown.
+// provider, matching the flat layout _readConfigFile falls back to. A damaged file is copied aside
+// before it is replaced. Failures are logged and never thrown.
 void AiSettingsService::_writeConfigFile()
 {
     try {
@@ -514,6 +569,8 @@
         // An old key the credential store could not take yet stays where it was, never lost.
         if (m_keepPlainKey && !m_plainKey.isEmpty())
             document["apiKey"] = utf8(m_plainKey);
+        // Nothing from a damaged file reached memory, so this write would lose its text.
+        keepDamagedCopy(path);
         writeJsonFile(path, document);
     } catch (const std::exception &e) {
         debugLog(QStringLiteral("Error saving AI config file: ") + errorText(e));
